`trovander --help` lists how the program is started, but nothing says what `--check`, `--attach` or `--who` does or what its exit code means. Words after `--help` are silently ignored. The usage does not mention `--help` either.

Let `trovander --help OPTION` explain that one long option on standard output: its usage line, what it does and its exit codes. Plain `--help` should still print the usage, which should now list `--help [OPTION]` too. A name that is not an option, or more than one word, should be a usage error. The exit code of `--help` stays 2.

The long options live in one table, `kLongOptions`, where each row holds the option's word, its usage line and the function it runs. That is enough to dispatch an option and to list its syntax, but no field says what the option is for. A sysop who reads `--attach [NODEFOLDER]` learns the words to type, but not that Ctrl-] lets go of the session, nor what a script should make of the exit code.

`Help` has the second half of the problem. Its signature is `int Help(int, char**)`, with both parameters unnamed, so whatever follows `--help` is dropped without a word. Someone who types an option's name after it gets the general usage again and cannot tell whether the name was understood. The `--help` row also has `nullptr` for its usage line, and the loop in `Usage` skips such a row, so the usage never mentions the option that prints it.

Take `trovander --help --who` as an example. Under the present lines `Help` prints the whole usage, starting with "usage: trovander CONFIGFILE [/N | /%IRQ%] [LOCAL] [CP437 | UTF8]", and returns `kUsageExitCode`, which is 2. With the new lines it prints "usage: trovander --who [NODEFOLDER ...]", a blank line, what the option prints and where it looks, and its exit codes 0 and 1. The program still exits with 2.

The natural place for the explanation is the table itself. I add a `details` field to `LongOption`, so the word, the syntax, the meaning and the function of an option stand in one row. The alternative is a switch or a chain of comparisons inside `Help`, but that would be a second list of options to keep in step with the first. With the field, whoever writes a new row in the style of these has the explanation in front of them.

I keep the explanation as one text with the exit codes at its end, rather than a structure of code and meaning pairs. The codes differ in number from option to option, and nothing reads them except a person. Adjacent string literals keep the array `constexpr` and let the line breaks of the output be seen in the source. I keep those output lines under 80 columns, because a sysop's terminal may well be that narrow.

What the texts claim has to match what the options do. `CheckNode` gives 0 when a caller could be served and 1 otherwise. `AttachConsole` gives 0 after a detach or the session's end, and 1 when there is no session, the door refuses or this is not a terminal, while `ListSessions` gives 1 when a folder could not be asked. Code 2 for wrong words is listed for `--check` and `--attach` only, since `--who` takes any number of folders and has no wrong count to complain about.

`Help` now needs to find a row by its word, which is what the loop in `RunLongOption` already does. I move that search into `FindLongOption`, which returns a pointer to the row or `nullptr`, and let both functions use it. The comparison remains an exact `strcmp`, so dispatch picks the same row as before. An unknown word still falls through to the message that advises writing a configuration file of that name as `./` and the word.

That message is wrong for `Help`, though. In `trovander --help who` the word is not standing in the configuration file's place, so advice about `./who` would only confuse. `Help` therefore hands `UsageError` its own reason, "--help knows no option who". Today the same command prints the general usage as if nothing were amiss.

I considered accepting `who` as well as `--who`, and decided against it. The options have one spelling, and the usage line shows it. A second spelling that works only after `--help` would be one more rule to document, for a mistake whose message already names the word that was not recognised.

The exit code needs a deliberate choice. Many programs return 0 from a successful help, but `Help` returns `kUsageExitCode` today, and a BBS script may take that to mean that no session was run. An explanation is no more a session than the usage is, so it returns 2 as well, and `--help` followed by an option's name keeps the code it has now. The explanation of `--help` itself states this, since a reader might expect otherwise.

More than one word after `--help` becomes a usage error, in the same form as the other options' checks of their word count. Explaining several options in a row would be possible, but the output would run long and the syntax would need its own notation. The count is tested before `words[0]` is read, so plain `--help` never looks at a word that is not there.

Giving `--help` a usage line of its own means no row has a null `usage` any more, so the test in the `Usage` loop loses its purpose and goes. The general usage gains the line `trovander --help [OPTION]`, directly after the configuration file line because that row comes first in the table. This is a visible change of text. Any test that compares the whole usage word for word would have to be checked, while one that looks for the existing lines still finds them. The comment above `LongOption` and the one at the head of the file both describe the options, so they change as well.

A test should pin down that `--help` alone prints the usage on standard output with the new line in it, and exits with 2. It should run `--help` with each of the four option words and look for that option's usage line and the words "exit code". It should also cover `--help who` and `--help --who --check`, both of which exit with 2 and leave standard output empty if `UsageError` writes to standard error, as it probably does. Finally, an unknown option in the first place should still give the `./` advice, which shows that the shared search has not altered dispatch.

@@ -1,6 +1,7 @@
 // The trovander program: the door's entry, and the one place the ways out of a session end; and its
-// long options (`--help`, `--check`: a node's set-up looked at, `--attach`: the sysop's console brought
-// to a running session, `--who`: the sessions running in node folders).
+// long options (`--help`: the usage, or one option explained, `--check`: a node's set-up looked at,
+// `--attach`: the sysop's console brought to a running session, `--who`: the sessions running in node
+// folders).
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,13 @@
 constexpr int kUsageExitCode = 2;
 
 // A word of trovander's own in the configuration file's place: one row per option, with its usage line
-// (the words after "trovander"; none for --help) and what it runs, given the words that follow it. A
-// configuration file whose name starts with "--" is named as "./--name".
+// (the words after "trovander"), what `--help` says of it (whole lines, its exit codes last) and what it
+// runs, given the words that follow it. A configuration file whose name starts with "--" is named as
+// "./--name".
 struct LongOption {
     const char* word;
     const char* usage;
+    const char* details;
     int (*run)(int count, char** words);
 };
 
@@ -39,16 +42,52 @@
 int Who(int count, char** words);
 
 constexpr LongOption kLongOptions[] = {
-    {"--help", nullptr, Help},
-    {"--check", "--check CONFIGFILE [/N]", Check},
-    {"--attach", "--attach [NODEFOLDER]", Attach},
-    {"--who", "--who [NODEFOLDER ...]", Who},
+    {"--help", "--help [OPTION]",
+     "Says how trovander is started or, given one of its long options (--who, say),\n"
+     "what that option does.\n"
+     "\n"
+     "exit code: 2  always, since no session was run\n",
+     Help},
+    {"--check", "--check CONFIGFILE [/N]",
+     "Reads a node's set-up as the start of a session would, as the user who runs\n"
+     "the check. Nothing is opened for a caller and nothing is written. CONFIGFILE\n"
+     "and the interrupt word /N are given as the BBS gives them. Each problem is one\n"
+     "line on standard output, and the verdict follows.\n"
+     "\n"
+     "exit code: 0  a caller could be served\n"
+     "           1  a caller could not be served\n"
+     "           2  started with the wrong words\n",
+     Check},
+    {"--attach", "--attach [NODEFOLDER]",
+     "Makes this terminal the sysop's console of the session running in NODEFOLDER\n"
+     "(the current folder when none is given). Ctrl-] detaches it again, and the\n"
+     "session goes on.\n"
+     "\n"
+     "exit code: 0  detached, or the session has ended\n"
+     "           1  no session there, refused by the door, or this is not a terminal\n"
+     "           2  started with the wrong words\n",
+     Attach},
+    {"--who", "--who [NODEFOLDER ...]",
+     "Prints one line for each session running in the folders given, without\n"
+     "attaching to it: node, caller, minutes left, screen, start and folder. With no\n"
+     "folder given, looks in the current folder and the folders right below it.\n"
+     "\n"
+     "exit code: 0  the folders were asked, whether or not a session is running\n"
+     "           1  a folder could not be asked\n",
+     Who},
 };
+
+// The row of an option's word, nullptr when there is none.
+const LongOption* FindLongOption(const char* word) {
+    for (const LongOption& option : kLongOptions)
+        if (std::strcmp(word, option.word) == 0) return &option;
+    return nullptr;
+}
 
 std::string Usage() {
     std::string text = "usage: trovander CONFIGFILE [/N | /%IRQ%] [LOCAL] [CP437 | UTF8]\n";
     for (const LongOption& option : kLongOptions)
-        if (option.usage) text += std::string("       trovander ") + option.usage + "\n";
+        text += std::string("       trovander ") + option.usage + "\n";
     return text;
 }
 
@@ -59,9 +98,18 @@
     return kUsageExitCode;
 }
 
-// Asked for: the usage on standard output, and nothing opened or logged.
-int Help(int, char**) {
-    fputs(Usage().c_str(), stdout);
+// One option explained: its usage line, what it does and its exit codes.
+std::string Explanation(const LongOption& option) {
+    return std::string("usage: trovander ") + option.usage + "\n\n" + option.details;
+}
+
+// Asked for: the usage, or the explanation of the option named, on standard output, and nothing opened
+// or logged.
+int Help(int count, char** words) {
+    if (count > 1) return UsageError();
+    const LongOption* option = count == 1 ? FindLongOption(words[0]) : nullptr;
+    if (count == 1 && !option) return UsageError(std::string("--help knows no option ") + words[0]);
+    fputs((option ? Explanation(*option) : Usage()).c_str(), stdout);
     return kUsageExitCode;
 }
 
@@ -79,8 +127,7 @@
 int Who(int count, char** words) { return ListSessions({words, words + count}); }
 
 int RunLongOption(const char* word, int count, char** words) {
-    for (const LongOption& option : kLongOptions)
-        if (std::strcmp(word, option.word) == 0) return option.run(count, words);
+    if (const LongOption* option = FindLongOption(word)) return option->run(count, words);
     return UsageError(std::string("unknown option ") + word + " (a configuration file of that name is given as ./" +
                       word + ")");
 }
